If the service starts before the desktop's notification area is ready, the tray symbol stays missing until something happens to call anzeigen() again. On a quiet line that can take long, and the user has no icon or menu meanwhile. The symbol should appear on its own within a few seconds of the tray becoming available, with the latest picture and tooltip, but not after entfernen(). The missing tray is still reported only once.

When QSystemTrayIcon::isSystemTrayAvailable() returns false, anzeigen() keeps the tooltip in m_tooltip, reports the missing tray once and returns. The picture in bild is dropped, and nothing in that branch arranges another attempt. Its comment says so: if a tray appears later, the next call creates the icon. The class therefore depends on its caller to call again. The start-up form calls anzeigen() with Ueberwachen or Erkannt, probably when the state of the line changes, so a service started ahead of the panel can go without a symbol for a long time.

Qt offers no signal on QSystemTrayIcon for a tray that arrives, so I ask again with a single-shot QTimer every 5 seconds. The timeout simply calls anzeigen() with the remembered picture and tooltip(). That keeps one path for creating the icon, and a failed attempt starts the timer again. The alternative of creating and showing the QSystemTrayIcon without a tray would make sichtbar() report a symbol that nobody sees. The timer is a child of the Traysymbol, found by its object name, and carries the picture as a property. This keeps the whole feature in the implementation, and the timer is destroyed together with its parent.

Take anzeigen(Bild::Ueberwachen, "Tarimon wartet") with no tray, and a panel that comes up 12 seconds later. At present sichtbar() stays false until another call arrives from outside. With the timer, attempts follow after about 5, 10 and 15 seconds, and the third one shows the icon with that picture and tooltip. If a call with Bild::Erkannt comes at 2 seconds, the stored value changes from 0 to 1 and the wait restarts, so the next attempt at about 7 seconds uses the newer picture.

Two orderings need care. If a direct call finds the tray while an attempt is still pending, that attempt would later put the older picture back, so every anzeigen() stops the timer before it checks for the tray. A pending attempt must also not bring the symbol back after entfernen(), so entfernen() stops the timer even when m_symbol is still empty. I start the timer before ohneInfobereich is emitted. A slot that answers the signal with entfernen() then really ends the search, and a slot that opens a dialog does not hold it up. The flag m_ohneTrayGemeldet still guards the message and the signal, so the repeated attempts stay quiet.

A test on a platform without a tray should let more than one interval pass and check that ohneInfobereich is emitted exactly once and sichtbar() stays false. It should also check that the timer is inactive after entfernen(). The late arrival itself needs a real desktop. There it still has to be checked that the platform plugin answers isSystemTrayAvailable() afresh, because the timer can only act on what that function returns.

@@ -9,9 +9,36 @@
 
 #include "platform/ports/Programmsymbol.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <cstdio>
 
 namespace tarimon {
+
+namespace {
+
+constexpr int traysucheMs = 5000;
+
+// The timer that looks again for a missing tray. It is a child of the symbol, made on first use,
+// and its property "bild" holds the picture to show once the tray is there.
+QTimer* traysuche(Traysymbol* symbol)
+{
+    const QString name = QStringLiteral("traysuche");
+    auto* suche = symbol->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!suche) {
+        suche = new QTimer(symbol);
+        suche->setObjectName(name);
+        suche->setSingleShot(true);
+        suche->setInterval(traysucheMs);
+        QObject::connect(suche, &QTimer::timeout, symbol, [symbol, suche] {
+            symbol->anzeigen(static_cast<Traysymbol::Bild>(suche->property("bild").toInt()), symbol->tooltip());
+        });
+    }
+    return suche;
+}
+
+} // namespace
 
 Traysymbol::Traysymbol(QObject* eltern) : QObject(eltern)
 {
@@ -46,9 +73,15 @@
 {
     // The tooltip is stored before the tray check, so it is kept even when no tray can show it.
     m_tooltip = tooltip;
+    // This call outdates the picture that a pending search would show.
+    QTimer* suche = traysuche(this);
+    suche->stop();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // The message and the signal come only once per object, and later calls return quietly. If
-        // a tray appears later, the next call creates the icon.
+        // The panel may start after the service, so look again later with this picture. The timer
+        // starts before the signal, so that a slot can end the search with entfernen().
+        suche->setProperty("bild", static_cast<int>(bild));
+        suche->start();
+        // The message and the signal come only once per object, and later calls return quietly.
         if (!m_ohneTrayGemeldet) {
             std::fprintf(stderr, "Tarimon: Kein Infobereich verfügbar; Tarimon überwacht ohne Symbol weiter.\n");
             m_ohneTrayGemeldet = true;
@@ -77,6 +110,8 @@
 
 void Traysymbol::entfernen()
 {
+    // A tray that appears from now on must not bring the symbol back.
+    traysuche(this)->stop();
     // The icon is only hidden, not destroyed, so the next anzeigen() shows it again with its menu
     // and click handling intact.
     if (m_symbol)
